The tests for the properties window, log dialog and registered data leave several promises of those rules unchecked. The start-time texts are only tested under two TZ values and skip otherwise. Nothing pins the second a UTC offset changes, stamps around 1601, reading a stored acquisition log back, or a file with a fixed memory count. Ini names in other letter case, stale live values, custom times at the range limits, four-byte characters at the log text limit and page rebuilds after count or description changes are also open. Please cover these, keeping every existing check.

The rules under test turn stored values into short texts, and most of their difficulty sits at edges: the instant an offset changes, the last byte of a log text, the first tick a stamp can hold. The present cases mostly check ordinary values. I want the edges pinned as well, using only results that follow from the declared behaviour of these functions or from checks that already pass.

The clearest gap is localStartText. The comment above StartTimeLocalUnderTheSystemZone says that any TZ value other than the two tested zones skips, so an ordinary run without TZ checks none of these texts there. Yet the function takes the zone as an argument, so nothing forces a test to depend on the environment. I leave that test alone, because it still covers the system zone, and put a table with named zones in front of it.

The table contains two rows that show why the suffix matters. On 26 October 2025, 00:30 UTC and 01:30 UTC both read 02:30:00 in Berlin, because the clock is set back in between. The first must end in " (UTC+2)" and the second in " (UTC+1)". Code that derived the offset from the local clock time instead of the instant could get one of them wrong, and this pair exposes that.

Two of the other rows move the date. In Kolkata, 20:00 UTC on 10 January is 01:30:00 on 11 January, and in New York, 02:00 UTC on 1 July is 22:00:00 on 30 June. I compare the date with what the C locale itself writes in its short format, so the test does not spell out a date pattern. The clock part is a literal, since the C locale is fixed.

For utcOffsetHours I take the change itself as the input. The stamps are in 100 ns ticks, so subtracting 10000000 gives the second before it. Berlin changes at 01:00 UTC on 30 March and 26 October, and New York at 07:00 UTC on 9 March and 06:00 UTC on 2 November. Each row states the whole hours before and after, which makes an error of one hour or one second visible.

The stamp conversion deserves its own small test, because stampOf and therefore most expectations rest on fileTimeOf. If both directions were wrong in the same way, a round trip would still pass. I therefore anchor it to fixed points: the start of 1601 is 0, one second earlier is -10000000, and the start of 1970 is 116444736000000000. The round trip then covers stamps between those and beyond.

FileBranchFromAGeneratedFile writes its file inline. I need three more files, two of them for the log, and copying that block would triple the code that is not about the rules. Moving it into writeDataFile in the anonymous namespace keeps the same sequence: create, one write of all bufs filled with 1, completeWrite, close. Log entries go in straight after creation, which is where the writer's interface wants the first ones. The helper uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file could not be made.

The helper passes nbrMemories to writeBuf only when the settings ask for variable memories, and 0 otherwise, which is the default of that parameter. The existing test has four variable memories, so its call still receives 4. The new fixed-count file takes the other branch. There the label must not say "variable", and the NbrMemories dataset must not be enabled. I do not assert the full label text for a fixed count, because I have no settled expectation for it.

That second file also checks attributes one by one. It uses values that differ from the writer's defaults, for example a timing mode of 5 and a start delay of 1500 ns, so a field that was silently left cleared would show. For the unreadable file the present checks look at DaqHardware, NbrSamples and TimingMode. I extend them to the configuration file, the ion mode, the buf count and two delays, since the read promises to clear every value.

For the live branch I rely on two statements of the interfaces: ini names match without regard to ASCII case, and missing values get defaults while the descriptor is left as it is. One ini writes its section and keys in mixed case. A second ini without that section is then read into the same LiveProperties. TimingMode must go from 5 to 0, StartDelay from 2500 to 0 and NegativeIonMode from true to false, while TofPeriod stays 40000. Starting from a fresh structure could not tell a default from an untouched field.

The custom-time limits are easiest to see with a start close to the limit. With a start of 20000000 ticks, two seconds into 1601, "-2" gives the stamp 0, which is still valid, and "-2.5" would be -5000000 and must give nothing. At the other end, a start of INT64_MAX plus one second has to give nothing instead of wrapping. I avoid exact values just below INT64_MAX, since a double cannot hold them all and the result there is not something I want to fix.

The cut table covers two-byte and three-byte characters, but no four-byte one. With 251 'x' before such a character the text has 255 bytes, so the whole character goes and 251 bytes remain. With 250 'x' it ends exactly at byte 254 and stays. Similarly, the present logEntryText checks use the short "note", so they never reach the cut. With 250 'x' and a custom time, only " (ad" of the suffix fits, and with 252 'x' and a euro sign the result is the 252 'x' alone.

The stored log needs a real file, because readFileLog goes through the library. The entries are deliberately out of time order, since the function promises the order of the file and not of the stamps. One has a two-byte character and one is cut to the full 254 bytes, which shows that what cutLogText keeps also survives storage. The second entry, 12 seconds after 13:05:09, is then shown as line 2 at 13:05:21. A file without entries and a missing file both give an empty log.

The present registered-data check changes a value and then a name. The key is also meant to cover element counts and descriptions, and an outdated page there would show the wrong number of lines or old descriptions. I add one change of each kind and the loss of a source. The value text gets numbers that need rounding to 15 digits: 0.1 + 0.2 must read "0,3" and a third "0,333333333333333". Three descriptions for two values must give "no description" twice, because the counts have to match exactly.

@@ -24,6 +24,24 @@
 uint64_t stampOf(int y, int mo, int d, int h, int mi, int s)
 {
     return uint64_t(fileTimeOf(QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc())));
+}
+
+// Writes a data file with one complete write: every sample is 1, and the log entries go in before
+// the first buf. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeDataFile(const std::string &path, const datafile::DataFileSettings &s,
+                   const std::vector<StoredLogEntry> &log = {})
+{
+    auto w = datafile::DataFileWriter::create(path, s);
+    ASSERT_TRUE(w);
+    for (const StoredLogEntry &entry : log)
+        ASSERT_TRUE(w->addLogEntry(entry.Stamp, entry.Text));
+    // One buffer holds nbrSamples × nbrSegments floats.
+    const std::vector<float> spectra(size_t(s.nbrSamples) * size_t(s.nbrSegments), 1.0f);
+    const int memories = s.variableMemories ? s.nbrMemories : 0;
+    for (int b = 0; b < s.nbrBufs; ++b)
+        ASSERT_TRUE(w->writeBuf(0, b, spectra.data(), nullptr, b, memories));
+    ASSERT_TRUE(w->completeWrite(0));
+    ASSERT_TRUE(w->close());
 }
 
 } // namespace
@@ -57,6 +75,75 @@
         const QDateTime utc = fileTimeToUtc(stampOf(2025, c.month, 15, 12, 0, 0));
         EXPECT_EQ(utcOffsetHours(utc, zone), c.hours) << c.zone << " month " << c.month;
         EXPECT_EQ(utcSuffix(c.hours), c.suffix);
+    }
+}
+
+// The offset changes with the very second of the transition: one second earlier the old one holds.
+TEST(PropertiesText, UtcOffsetSwitchesAtTheTransition)
+{
+    struct Case
+    {
+        const char *zone;
+        int month, day, hour; // of the transition in 2025, UTC
+        int before, after;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 3, 30, 1, 1, 2},
+        {"Europe/Berlin", 10, 26, 1, 2, 1},
+        {"America/New_York", 3, 9, 7, -5, -4},
+        {"America/New_York", 11, 2, 6, -4, -5},
+    };
+    for (const Case &c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const uint64_t change = stampOf(2025, c.month, c.day, c.hour, 0, 0);
+        EXPECT_EQ(utcOffsetHours(fileTimeToUtc(change - 10000000), zone), c.before)
+            << c.zone << " month " << c.month;
+        EXPECT_EQ(utcOffsetHours(fileTimeToUtc(change), zone), c.after) << c.zone << " month " << c.month;
+    }
+}
+
+// Fixed points of the stamp itself, so that an error made in both directions cannot hide.
+TEST(PropertiesText, FileTimeStamps)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    EXPECT_EQ(fileTimeOf(QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0), utc)), 0);
+    EXPECT_EQ(fileTimeOf(QDateTime(QDate(1600, 12, 31), QTime(23, 59, 59), utc)), -10000000);
+    EXPECT_EQ(fileTimeOf(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0), utc)), int64_t(116444736000000000));
+    for (const uint64_t stamp : {stampOf(1601, 1, 2, 0, 0, 0), stampOf(1969, 12, 31, 23, 59, 59),
+                                 stampOf(2024, 2, 29, 12, 0, 1)})
+        EXPECT_EQ(fileTimeOf(fileTimeToUtc(stamp)), int64_t(stamp));
+}
+
+// The zone is given by name here, so these texts are checked whatever TZ says.
+TEST(PropertiesText, StartTimeInANamedZone)
+{
+    struct Case
+    {
+        const char *zone;
+        uint64_t stamp;
+        QDate date; // the local one
+        const char *time;
+        const char *suffix;
+    };
+    const Case cases[] = {
+        // The clock uses the full offset, the suffix whole hours only.
+        {"America/St_Johns", stampOf(2025, 1, 10, 8, 30, 0), QDate(2025, 1, 10), "05:00:00", " (UTC-3)"},
+        // The local date is a day later or earlier than the UTC date.
+        {"Asia/Kolkata", stampOf(2025, 1, 10, 20, 0, 0), QDate(2025, 1, 11), "01:30:00", " (UTC+5)"},
+        {"America/New_York", stampOf(2025, 7, 1, 2, 0, 0), QDate(2025, 6, 30), "22:00:00", " (UTC-4)"},
+        // The hour that occurs twice: only the suffix tells the two instants apart.
+        {"Europe/Berlin", stampOf(2025, 10, 26, 0, 30, 0), QDate(2025, 10, 26), "02:30:00", " (UTC+2)"},
+        {"Europe/Berlin", stampOf(2025, 10, 26, 1, 30, 0), QDate(2025, 10, 26), "02:30:00", " (UTC+1)"},
+    };
+    const QLocale locale(QLocale::C);
+    for (const Case &c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const QString text = localStartText(c.stamp, zone, locale);
+        EXPECT_TRUE(text.contains(locale.toString(c.date, QLocale::ShortFormat))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.time))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.suffix))) << text.toStdString();
     }
 }
 
@@ -144,16 +231,7 @@
     s.acquisitionTimeZero = stampOf(2025, 1, 10, 8, 30, 0);
     s.blockPulseDelayNs = 12345;
     s.tofPeriodNs = 20000;
-    {
-        auto w = datafile::DataFileWriter::create(path, s);
-        ASSERT_TRUE(w);
-        // One buffer holds nbrSamples × nbrSegments floats, here 4000 × 2 = 8000, all set to 1.
-        std::vector<float> spectra(size_t(s.nbrSamples) * size_t(s.nbrSegments), 1.0f);
-        for (int b = 0; b < s.nbrBufs; ++b)
-            ASSERT_TRUE(w->writeBuf(0, b, spectra.data(), nullptr, b, 4));
-        ASSERT_TRUE(w->completeWrite(0));
-        ASSERT_TRUE(w->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(path, s));
 
     // The viewer state as opening the file leaves it, with stale parameters of an older file
     // beyond the three this calibration has.
@@ -202,6 +280,57 @@
     EXPECT_EQ(missing.DaqHardware, "");
     EXPECT_EQ(missing.D.NbrSamples, 0);
     EXPECT_EQ(missing.TimingMode, 0);
+    EXPECT_EQ(missing.ConfigurationFile, "");
+    EXPECT_EQ(missing.IonMode, "");
+    EXPECT_EQ(missing.D.NbrBufs, 0);
+    EXPECT_EQ(missing.StartDelay, 0);
+    EXPECT_EQ(missing.BlockPulseDelay, 0);
+}
+
+// A file with one memory count for all bufs, and attributes that all differ from the writer's
+// defaults, so that a value left cleared would show.
+TEST(PropertiesText, FixedMemoriesAndStoredAttributes)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("fixed.h5")).toStdString();
+    datafile::DataFileSettings s;
+    s.nbrSamples = 500;
+    s.nbrSegments = 3;
+    s.nbrBufs = 2;
+    s.nbrMemories = 4;
+    s.timingMode = 5;
+    s.startDelayNs = 1500;
+    s.blockPulseWidthNs = 2500;
+    s.daqHardwareText = "test digitizer";
+    s.buildDate = "2025-02-03";
+    s.timingController = "test controller";
+    s.configurationFile = "/home/op/config/run.ini";
+    s.ionMode = "negative";
+    s.acquisitionTimeZero = stampOf(2025, 7, 10, 8, 30, 0);
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(path, s));
+
+    TViewerGlobals v;
+    v.AcquisitionTimeZero = s.acquisitionTimeZero;
+    v.NbrMassCalibParams = 2;
+    v.MassCalibParams[0] = 1000;
+    const FileProperties f = readFileProperties(path, v);
+    VmCloseAll();
+    EXPECT_EQ(f.DaqHardware, s.daqHardwareText);
+    EXPECT_EQ(f.BuildDate, s.buildDate);
+    EXPECT_EQ(f.TimingController, s.timingController);
+    EXPECT_EQ(f.ConfigurationFile, s.configurationFile);
+    EXPECT_EQ(f.IonMode, s.ionMode);
+    EXPECT_EQ(f.TimingMode, s.timingMode);
+    EXPECT_EQ(f.StartDelay, s.startDelayNs);
+    EXPECT_EQ(f.BlockPulseWidth, s.blockPulseWidthNs);
+
+    const PropertiesTexts t = filePropertiesTexts(f, QTimeZone("Europe/Berlin"), QLocale(QLocale::C));
+    EXPECT_EQ(t.Caption, "Properties of fixed.h5");
+    EXPECT_EQ(t.Labels.at("ConfigFileLabel"), "run.ini");
+    EXPECT_EQ(t.Labels.at("NbrMemoriesLabel").find("variable"), std::string::npos)
+        << t.Labels.at("NbrMemoriesLabel");
+    EXPECT_FALSE(t.Datasets[size_t(PropertiesDataset::NbrMemories)].Enabled);
+    EXPECT_EQ(t.Datasets[size_t(PropertiesDataset::TofData)].Dims, "(500 x 3 x 2 x 1)");
 }
 
 // The descriptor fields are set by hand. The CRLF ini text is parsed the way the recorder's
@@ -280,6 +409,40 @@
     EXPECT_EQ(t.Datasets[size_t(PropertiesDataset::SumSpectrum)].Dims, "(-5)");
 }
 
+// Section and key names match in any letter case. A later ini without the values puts the defaults
+// back instead of keeping the earlier ones, and never touches the descriptor.
+TEST(PropertiesText, LiveIniNamesAndDefaults)
+{
+    LiveProperties p;
+    p.D.TofPeriod = 40000;
+    p.D.BlockPeriod = 4000000;
+    p.D.NbrSamples = 2048;
+    p.D.NbrBufs = 6;
+    p.D.NbrWrites = 5;
+    p.D.NbrRuns = 1;
+    readAcquisitionIni(
+        IniDocument::parse("[tofparameter]\ntimingmode=5\nNEGATIVEIONMODE=1\nStartdelay=2500\n"), p);
+    EXPECT_EQ(p.TimingMode, 5);
+    EXPECT_TRUE(p.NegativeIonMode);
+    EXPECT_EQ(p.StartDelay, 2500);
+
+    const PropertiesTexts t = livePropertiesTexts(p, QTimeZone("Europe/Berlin"), QLocale(QLocale::C));
+    EXPECT_EQ(t.TimingCaption, "Timing (Mode: 5)");
+    EXPECT_EQ(t.Labels.at("TimingControllerLabel"), timingControllerText(5));
+    EXPECT_EQ(t.Labels.at("StartDelayLabel"), "2.500 µs");
+    EXPECT_EQ(t.Labels.at("RunLabel"), "1 of 1");
+    EXPECT_EQ(t.Labels.at("TofFreqLabel"), "25.000 kHz");
+    EXPECT_EQ(t.Labels.at("BlockFreqLabel"), "250.000 Hz");
+    EXPECT_EQ(t.Datasets[size_t(PropertiesDataset::SumSpectrum)].Dims, "(2048)");
+    EXPECT_EQ(t.Datasets[size_t(PropertiesDataset::BufTimes)].Dims, "(6 x 5)");
+
+    readAcquisitionIni(IniDocument::parse("[HDF5]\nCompressed=1\n"), p);
+    EXPECT_EQ(p.TimingMode, 0);
+    EXPECT_FALSE(p.NegativeIonMode);
+    EXPECT_EQ(p.StartDelay, 0);
+    EXPECT_EQ(p.D.TofPeriod, 40000);
+}
+
 // The text is seconds relative to t0 and becomes t0 + seconds × 10^7. Surrounding blanks are
 // ignored. German accepts both ',' and '.', while C rejects ','. Values that are not finite, or
 // that leave the 64-bit tick range, give nullopt.
@@ -308,6 +471,14 @@
     // Before the start the relative time is negative, not a wrapped huge number.
     EXPECT_DOUBLE_EQ(secondsSince(t0 - 20000000, t0), -2.0);
     EXPECT_DOUBLE_EQ(secondsSince(t0 + 125000000, t0), 12.5);
+    EXPECT_DOUBLE_EQ(secondsSince(t0, t0), 0.0);
+
+    // With a start two seconds into 1601 the first instant of that year is still a valid stamp and
+    // anything earlier is not. At the other end one more second must not wrap around.
+    const int64_t early = 20000000;
+    EXPECT_EQ(customTimeStamp("-2", early, c), std::optional<int64_t>(0));
+    EXPECT_EQ(customTimeStamp("-2.5", early, c), std::nullopt);
+    EXPECT_EQ(customTimeStamp("1", INT64_MAX, c), std::nullopt);
 }
 
 // cutLogText keeps at most 254 bytes and never splits a UTF-8 sequence. With 252 'x' plus é plus
@@ -326,6 +497,9 @@
         {std::string(255, 'x'), 254},        {std::string(254, 'x'), 254},
         {std::string(253, 'x') + e, 253},    {std::string(252, 'x') + e + "y", 254},
         {std::string(252, 'x') + euro, 252}, {std::string(251, 'x') + euro + "z", 254},
+        // U+1D11E, four bytes: one byte too many, then an exact fit.
+        {std::string(251, 'x') + "\xF0\x9D\x84\x9E", 251},
+        {std::string(250, 'x') + "\xF0\x9D\x84\x9E", 254},
     };
     for (const Case &k : cases) {
         const std::string cut = cutLogText(k.text);
@@ -336,6 +510,11 @@
     // ignored.
     EXPECT_EQ(logEntryText("note", true, "01/03/2025 11:00:00"), "note (added 01/03/2025 11:00:00)");
     EXPECT_EQ(logEntryText("note", false, "ignored"), "note");
+    // The cut comes last, so it applies to the stamp as well as to the typed text.
+    const std::string local = "01/03/2025 11:00:00";
+    EXPECT_EQ(logEntryText(std::string(250, 'x'), true, local), std::string(250, 'x') + " (ad");
+    EXPECT_EQ(logEntryText(std::string(252, 'x') + euro, true, local), std::string(252, 'x'));
+    EXPECT_EQ(logEntryText(std::string(300, 'x'), false, local), std::string(kLogTextBytes, 'x'));
 }
 
 // The line is the 1-based index, a tab, the UTC time of day in 24-hour form, a tab and the text.
@@ -349,6 +528,41 @@
     EXPECT_EQ(
         logDisplayLine(4, int64_t(stamp), QStringLiteral("x"), QLocale(QLocale::German, QLocale::Germany)),
         QStringLiteral("5\t13:05:09\tx"));
+}
+
+// A stored log comes back in the order of the file, not of the stamps, with its texts whole up to
+// the most bytes the libraries keep.
+TEST(LogEntryRules, LogOfAGeneratedFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("log.h5")).toStdString();
+    datafile::DataFileSettings s;
+    s.acquisitionTimeZero = stampOf(2025, 3, 1, 13, 5, 9);
+    const int64_t t0 = int64_t(s.acquisitionTimeZero);
+    const std::vector<StoredLogEntry> written = {
+        {t0, "started"},
+        {t0 + 120000000, "caf\xC3\xA9"},
+        {t0 + 50000000, logEntryText("late note", true, "01/03/2025 14:05:14")},
+        {t0 + 200000000, cutLogText(std::string(300, 'x'))},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(path, s, written));
+    const std::vector<StoredLogEntry> read = readFileLog(path);
+    VmCloseAll();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].Stamp, written[i].Stamp) << i;
+        EXPECT_EQ(read[i].Text, written[i].Text) << i;
+    }
+    const QString text = QString::fromStdString(read[1].Text);
+    EXPECT_EQ(logDisplayLine(1, read[1].Stamp, text, QLocale(QLocale::C)),
+              QStringLiteral("2\t13:05:21\t") + text);
+
+    // A file without entries and a file that does not exist both give an empty log.
+    const std::string silent = dir.filePath(QStringLiteral("silent.h5")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(silent, s));
+    EXPECT_TRUE(readFileLog(silent).empty());
+    EXPECT_TRUE(readFileLog(dir.filePath(QStringLiteral("none.h5")).toStdString()).empty());
+    VmCloseAll();
 }
 
 TEST(RegisteredDataRules, Texts)
@@ -384,4 +598,22 @@
     EXPECT_EQ(regDataPagesKey(later), regDataPagesKey(sources));
     later[1].Name = "/Other";
     EXPECT_NE(regDataPagesKey(later), regDataPagesKey(sources));
-}
+    // So do another element count, another description and a source that is gone.
+    later = sources;
+    later[0].Data.push_back(2);
+    EXPECT_NE(regDataPagesKey(later), regDataPagesKey(sources));
+    later = sources;
+    later[2].Descriptions[2] = "s";
+    EXPECT_NE(regDataPagesKey(later), regDataPagesKey(sources));
+    later = sources;
+    later.pop_back();
+    EXPECT_NE(regDataPagesKey(later), regDataPagesKey(sources));
+
+    // At most 15 significant digits without trailing zeros; the separator also goes into the
+    // exponent form.
+    const RegDataSourceElement digits{"/Digits", {0, 100, 0.1 + 0.2, 1.0 / 3, 123456.789, -1.5e-9}, {}, 0};
+    EXPECT_EQ(regDataValueText(digits, ","), "0\n100\n0,3\n0,333333333333333\n123456,789\n-1,5e-09\n");
+    // Too many descriptions are as useless as too few.
+    const RegDataSourceElement more{"/More", {1, 2}, {"p", "q", "r"}, 0};
+    EXPECT_EQ(regDataDescriptionText(more), "no description\nno description\n");
+}
